When "build/KavMcList.dat" cannot be written, the registration window carries on as if it had been. A rename or delete still reports success, although the compiled file and the run lists have changed and the saved list still holds the old name. A move up or down shows an order that was not stored.

The user should be warned whenever saving the list fails. A rename, delete or move that cannot be saved should not take effect: the compiled file keeps its name, the run lists stay untouched and the window shows the saved list again. Successful saves should behave as today.

The cause sits in TfrmMain::SaveMacroList. It calls the free function ::SaveMacroList(path, list) and drops the result, although that function returns -1 when the list file could not be written and then leaves the old file whole. The next statement sets m_szListTime from the file, whether or not the write succeeded. The window therefore treats its rows as equal to the file, and a later LoadMacroList(2) finds matching time stamps and has no reason to reread.

The damage is largest for a delete. mnuPopDelClick removes the row, deletes the compiled file and only then calls FollowListChange, which saves the list. If that save fails, the macro is still in the list file, but its .kmc file is gone and cannot be brought back. FollowListChange then updates the run lists, clears the form and prints the success line.

A rename has the same problem in another shape. Take the saved names A, B and C, and rename B to D while the list file cannot be replaced. Under the present lines build/B.kmc has already become build/D.kmc, the row reads D, the run lists say D, and the console says マクロ名を変更しました。 The list file still says B, so KavEd, which reads that file to offer the macros, offers a name without a compiled file. With the new lines the user gets a warning, D.kmc is renamed back to B.kmc, the rows read A, B, C again, and the run lists are not touched.

A move is milder but still wrong. With the same three names, row 2 selected and tag -1, the window shows A, C, B while the file keeps A, B, C. Nothing tells the user, and the new order is lost the next time the list is read. After the change the rows stay A, B, C, the selection stays on row 2, and the warning explains why.

The natural fix would be to let SaveMacroList return a result, but it is declared void in the class header, and I want to keep this inside one source file. I therefore put the write into a file-local function, WriteList, which takes the path, the names and the encoding, shows the warning itself and returns a bool. SaveMacroList becomes a thin user of it, so any other code that saves the list through that member also gets the warning. That is a deliberate visible difference, because a list that was not stored matters there just as much.

I also considered signalling the failure by emptying m_szListTime, since an empty time counts as a change. That would make the next command report an outside update that never happened and drop the user's action. On a failed write the file has not changed, so SaveMacroList and the move simply leave the old time stamp in place. It stays correct, and if another program did change the file in the meantime, the difference is still noticed.

For the move I build the new order as a vector first, write it, and touch the rows only after the write succeeded. Nothing then has to be undone. ListNames is already indexed by row number in the duplicate check of the rename, so swapping names[sel] and names[target] is the same exchange as swapping the two item texts. On success the rows, the selection and m_nSelIndex end up as they do now.

Rename and delete both end in FollowListChange, so the failure branch belongs there and not in each caller. The function already knows which case it has, because newName is null for a delete. I move the deletion of the compiled file into it, after the write. A failed save can then no longer cost the user the .kmc file, while a successful delete still removes it and still ignores the result of that removal.

The compiled file of a rename has to move before the list is saved, because a failed move must stop the rename. The failure branch therefore moves it back with RenameCompiledMacro(*newName, name). If that also fails, the user sees the existing message ファイル名変更に失敗しました。, except when the two names differ only in ASCII case, which is the exception the forward rename probably makes too. A stray file that already had the new name was replaced by the forward move and does not return, but it did not belong to a registered macro, given the duplicate check.

To restore the rows I call LoadMacroList(0), which always rereads an existing file, instead of passing the old row position around. The refill drops the selection, so SelectRow(m_nSelIndex) sets it again without running the click handler. The form is not cleared in this branch, so the entry and any unsaved changes in it survive the failed command. If the list file is missing or unreadable as well, there is nothing to reread and the rows keep their changed state. The warning is still shown in that case, and I accept this limit.

An empty list path also counts as not saved. AppFilePath shows its own message when the joined path is too long, so WriteList returns false there without a second warning. Today SaveMacroList returns silently in that case and the callers continue, which is the same mistake as ignoring a failed write.

Tests should make the write fail, probably by holding the list file open for writing through plat::File or by making the folder unwritable. After a failed delete, the .kmc file, the rows and the run lists must be unchanged and the success line absent. After a failed rename, B.kmc must exist and D.kmc must not. After a failed move, the order and SelIndex() must be as before. Each case should record one warning about the list, and the existing success cases for the same commands should pass as they stand.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/line.h"
@@ -29,6 +31,20 @@
 
 std::u16string CompiledPath(const std::u16string& name) { return AppFilePath(u"build/" + name + u".kmc"); }
 
+// Writes the registered list to path. False when it was not written: the old file is then whole and
+// the user has been told (for an empty path by AppFilePath).
+bool WriteList(const std::u16string& path, const std::vector<std::u16string>& names,
+               MacroListEncoding encoding) {
+  if (path.empty()) return false;
+  plat::MakeFolder(AppFilePath(u"build"));
+  MacroNameList list;
+  list.names = names;
+  list.encoding = encoding;
+  if (::SaveMacroList(path, list) == 0) return true;
+  Caution(u"マクロ一覧の保存に失敗しました。");
+  return false;
+}
+
 // Valid means non-empty and at most kNameMax UTF-16 units.
 bool NameIsValid(const std::u16string& name) {
   return !name.empty() && name.size() <= static_cast<size_t>(TfrmMain::kNameMax);
@@ -75,12 +91,8 @@
 
 void TfrmMain::SaveMacroList() {
   const std::u16string path = ListPath();
-  if (path.empty()) return;
-  plat::MakeFolder(AppFilePath(u"build"));
-  MacroNameList list;
-  list.names = ListNames();
-  list.encoding = m_listEncoding;
-  ::SaveMacroList(path, list);
+  // A failed write leaves the file as it was, so the time stamp of the last look stays too.
+  if (!WriteList(path, ListNames(), m_listEncoding)) return;
   // Rereading the time stamp after our own write keeps the next LoadMacroList(2) from reporting it
   // as an outside change.
   m_szListTime = ListTimeText(path);
@@ -194,9 +206,26 @@
 }
 
 void TfrmMain::FollowListChange(const std::u16string& name, const std::u16string* newName, const char16_t* done) {
-  // The list is saved before the run lists are updated, and the form is cleared without a
-  // question; newName null means the macro was deleted.
-  SaveMacroList();
+  // newName null means the macro was deleted. The list is saved before a deleted macro's compiled
+  // file goes and before the run lists are updated; the form is then cleared without a question.
+  const std::u16string path = ListPath();
+  if (!WriteList(path, ListNames(), m_listEncoding)) {
+    // The list file still holds the old name, so a renamed compiled file gets that name back. A
+    // failure is ignored when the names differ only in ASCII case.
+    if (newName && !RenameCompiledMacro(*newName, name) && plat::StrICmpAscii(name, *newName) != 0)
+      Caution(u"ファイル名変更に失敗しました。");
+    // The rows go back to the saved list, and the form keeps its entry. Refilling the rows drops
+    // the selection, so it is set again.
+    LoadMacroList(0);
+    SelectRow(m_nSelIndex);
+    return;
+  }
+  m_szListTime = ListTimeText(path);
+  if (!newName) {
+    // The result of deleting the compiled file is not checked.
+    const std::u16string compiled = CompiledPath(name);
+    if (!compiled.empty()) plat::DeleteFile(compiled);
+  }
   RenameInRunLists([this](int slot) { return m_pGlobal->GetMacroListFileName(slot); }, name, newName);
   cmd_ClearClick(false);
   m_console.Clear();
@@ -216,12 +245,16 @@
     plat::Beep();
     return;
   }
-  const QString moved = lst_Main->item(sel)->text();
-  lst_Main->item(sel)->setText(lst_Main->item(target)->text());
-  lst_Main->item(target)->setText(moved);
+  // The new order is written first; the rows change only when the file holds it.
+  std::vector<std::u16string> names = ListNames();
+  std::swap(names[sel], names[target]);
+  const std::u16string path = ListPath();
+  if (!WriteList(path, names, m_listEncoding)) return;
+  m_szListTime = ListTimeText(path);
+  lst_Main->item(sel)->setText(plat::ToQString(names[sel]));
+  lst_Main->item(target)->setText(plat::ToQString(names[target]));
   SelectRow(target);
   m_nSelIndex = target;
-  SaveMacroList();
 }
 
 void TfrmMain::mnuPopRNameClick() {
@@ -265,6 +298,7 @@
     Caution(u"ファイル名変更に失敗しました。");
     return;
   }
+  // FollowListChange takes back the row and the file name when the list cannot be saved.
   lst_Main->item(sel)->setText(plat::ToQString(newName));
   FollowListChange(oldName, &newName, u"マクロ名を変更しました。");
 }
@@ -282,11 +316,9 @@
                         plat::PromptButtons::YesNo, plat::IDYES) != plat::IDYES)
     return;
   ++m_listUpdating;
-  // takeItem removes the row and hands it over, so it is deleted here; the result of deleting the
-  // compiled file is not checked.
+  // takeItem removes the row and hands it over, so it is deleted here; FollowListChange deletes the
+  // compiled file once the list is saved.
   delete lst_Main->takeItem(sel);
   --m_listUpdating;
-  const std::u16string compiled = CompiledPath(name);
-  if (!compiled.empty()) plat::DeleteFile(compiled);
   FollowListChange(name, nullptr, u"マクロを削除しました。");
 }
